The clipboard helper understands its operation id, PNG path and payload identity only when the value is a separate argument. Scripts and manual runs often write `--png=/path` instead, and that form fails. Accept `--option=value` for these three options, with the separate form working as before.

`first_value` compares an entire argument with the option name through `strcmp` and returns the argument after it. `read_command_line` probably matches whole arguments in the same way. So with `--png=/tmp/a.png`, `first_value(argc, argv, "--png")` finds no match and returns `nullptr`. The same happens to `--operation-id=...`, which leaves the failure path without an id, so the helper probably cannot even say which operation failed.

Two pieces of code read these three options from the raw command line: the strict parser, and the lookup that `early_failure` relies on. Teaching both the second spelling would duplicate the rule and let them drift apart. I prefer to bring the command line into one form at the start of `run_clipboard_helper`, before `read_command_line`, and point `argc` and `argv` at the result. The later `early_failure` call then gets the same arguments as the parser. After this, `--png=/tmp/a.png` becomes `--png` followed by `/tmp/a.png`, and `first_value` returns `/tmp/a.png`.

An argument that follows a bare option is already its value and must stay whole. For `--png` followed by `--operation-id=x`, the path is the literal text `--operation-id=x` both today and afterwards. Only the first `=` after the option name separates, so `--png=/tmp/a=b.png` gives `/tmp/a=b.png`. `--png=` gives an empty value, which the existing checks have to judge like an empty separate argument. The program name at index 0 is never split, and neither is an argument such as `--pngx=1` or a flag that takes no value.

The split writes a terminator over the `=` in the caller's own string. That avoids copying, and `char** argv` permits it, but a caller that reuses its array afterwards will notice, so the comment says so. Command lines without the new form keep their strings untouched. Tests should pin down each of the three options in the new form, a mix of both forms, a path containing `=`, and a failing run whose `--operation-id=...` still appears in the status line.

@@ -76,6 +76,28 @@
   if (!png) return err(Category::InvalidPayload);
   if (!identity) return err(Category::InvalidPayload);
   return HelperOptions{*op, std::move(*png), *identity, ack};
+}
+
+// The command line with "--option=value" as the two arguments "--option" and "value", for the
+// options that take one; the argument strings are cut in place. What follows a bare option is
+// its value and stays whole.
+std::vector<char*> split_inline_values(int argc, char** argv) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    args.push_back(argv[i]);
+    for (const char* option : {"--operation-id", "--png", "--payload-identity"}) {
+      const size_t n = std::strlen(option);
+      if (i == 0 || std::strncmp(argv[i], option, n) != 0) continue;
+      if (argv[i][n] == '=') {
+        argv[i][n] = '\0';
+        args.push_back(argv[i] + n + 1);
+      } else if (argv[i][n] == '\0' && i + 1 < argc) {
+        args.push_back(argv[++i]);
+      }
+      break;
+    }
+  }
+  return args;
 }
 
 // The value after the first occurrence of `option`, when there is one.
@@ -299,6 +321,9 @@
   // A parent that has gone away must not end the helper by a signal on the status write.
   ::signal(SIGPIPE, SIG_IGN);
 
+  std::vector<char*> args = split_inline_values(argc, argv);
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   auto opts = read_command_line(argc, argv);
   if (!opts) return early_failure(argc, argv, opts.error());
   const Uuid op = opts->operation_id;
